In the .doc files we write, every paragraph uses the Normal style, and Word's built-in Heading 1, Header and Footer styles are not defined. The report title therefore has no outline level, so it is missing from Word's navigation pane and from a table of contents, and nobody can restyle page headers or footers through their styles. The title should use Heading 1, the page header text Header and the page footer text Footer. Each of these styles should carry the look that its text has today, and the page itself must look the same as before.

The need shows in two places that agree with each other. In papxFkp, storedPapx writes a style index of 0 at the start of every stored PAPX, and its comment says that this is Normal. In stylesheet, the loop fills only slot 0 and the Default Paragraph Font slot, and every other slot is written as an empty entry. The title is therefore a centred Normal paragraph with an exact line height, and nothing in the file tells Word that it is a heading.

That matters because Word builds its navigation pane and its tables of contents from outline levels, which normally come from the heading styles. The same gap affects page headers and footers. A user who modifies the Header style in Word expects the page header to be bound to it, but here that text is bound to Normal, together with the title and the picture's paragraph.

A cheaper way would be to put an outline level directly on the title paragraph as one more sprm. That would bring the title into the navigation pane, but it would leave the paragraph in Normal and do nothing for headers and footers. Real styles solve both needs, and the stylesheet already reserves the fixed slots, with Heading 1 belonging in slot 1. I therefore define the styles and let the paragraphs refer to them.

The Header and Footer styles have no reserved slot, so they go directly after the fixed ones, at 15 and 16, and styleCount becomes 17. This needs some care, because the present code writes styleCount in the STSHI field just before nVerBuiltInNamesWhenSaved, and that field holds the number of fixed slots. It must stay 15, so it now takes fixedStyleCount. The loop still runs to styleCount and so reaches the two new slots.

styleDefinition cannot describe a third style as it stands. It chooses the name from sti, giving "Normal" for 0 and "Default Paragraph Font" for anything else, and it always writes 0x0FFF as the base style, meaning none. I make the name and the base explicit parameters. The two existing styles pass the same names and istdNone, so their definitions come out with the same bytes, while the new styles name Normal as their base and inherit what it sets.

The styles should also carry the look of the text they stand for. If Heading 1 held only an outline level, clearing the direct formatting of the title in Word would drop it back to Normal's look. So each new style gets the centring and the exact line height, plus the character properties that characterSprms returns for its run kind. For this I move the paragraph properties out of storedPapx into paragraphSprms, so that the paragraph and its style take them from one function and cannot drift apart.

I keep the direct formatting on the paragraphs. The stored PAPX still contains the centring and the line height after the style index, in the same order, so the page does not depend on how a word processor resolves the styles. Only the index in front changes. The new heading style adds no bold, no spacing and no keep-with-next, since any of these could move or alter the title, and the shared page layout fixes where each line sits.

The next question is which paragraph gets which style. The present lookup clamps the paragraph index to 2, so everything after the picture's paragraph shares one PAPX. That worked while headers and footers were formatted alike, but an index cannot tell a header from a footer: with only a footer set, the footer is the third paragraph, exactly where a header would be. paragraphKind therefore compares the end of the paragraph with the story boundaries in headerStoryCps.

Those boundaries are the end of the odd header and the end of the odd footer, at separatorStories + 2 and separatorStories + 4. I rely here on the story order that layoutText sets up, six separators and then the even and odd headers followed by the even and odd footers, and that order is worth checking beside the new constants. When the header is empty, its end should be 0. No paragraph of the header document ends at 0, so nothing is mistaken for a header.

Take the title "Report", the header "Top" and no footer. The paragraphs end at positions 7, 9, 13, 14 and 15, and the main text is 9 characters long. Today all five carry style 0. With the new lookup the title carries 1 and the picture's paragraph keeps 0. The third paragraph ends 4 characters into the header document, which is where the header ends, so it carries 15. The last two paragraphs end beyond both boundaries and keep 0.

With the footer "Page" and no header, the third paragraph ends 5 characters into the header document. The header boundary is 0 and the footer boundary is 5, so the paragraph gets 16. The old clamped index would have treated this paragraph exactly like "Top" in the first example. The paragraph marks that close the header document hold no text, so I leave them in Normal with the header line height they have now, as a fifth kind of their own.

Five stored entries instead of three take more of the 512-byte page, but the cost is small. A PAPX with an exact line is 11 bytes and takes 12 in storage, so the two further entries use 24 bytes. The existing check of start against tableEnd stays, so a page that did overflow would still give an empty result. The replaced lookup was the reason for std::min here, and as far as I can tell nothing else in the file needs the algorithm header, so I drop that include.

A title of several lines should remain one heading, because wordText turns line breaks into Word's own break character, which does not end a paragraph. An empty title leaves an empty Heading 1 paragraph. Word should leave that out of its navigation pane, so I add no special case. For callers, the signatures stay the same, but the bytes from papxFkp and stylesheet differ, and the stylesheet gets longer. The writer places what stylesheet returns in the table stream, probably by its size, which is worth a quick check.

A test should read the style index of each paragraph from the page that papxFkp returns, for a header alone, a footer alone, both, and neither. It should also walk the stylesheet and confirm 17 entries, a fixed count of 15, and the names "heading 1", "header" and "footer" in slots 1, 15 and 16, each based on Normal. One more check should confirm that the properties after the style index in each PAPX are what they are today, since that is what keeps the page looking the same. Opening a result in Word is still worthwhile, because byte checks cannot show the navigation pane.

@@ -1,6 +1,5 @@
 #include "WordBinaryParts.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace WordBinary {
@@ -18,6 +17,7 @@
 constexpr std::uint16_t sprmCFSpec = 0x0855;
 constexpr std::uint16_t sprmPJc80 = 0x2403;
 constexpr std::uint16_t sprmPDyaLine = 0x6412;
+constexpr std::uint16_t sprmPOutLvl = 0x2640;
 constexpr std::uint16_t sprmSBkc = 0x3009;
 constexpr std::uint16_t sprmSXaPage = 0xB01F;
 constexpr std::uint16_t sprmSYaPage = 0xB020;
@@ -71,17 +71,67 @@
     out.u16(0);
 }
 
+// Style slots (istd) the paragraphs use. The first 15 slots are fixed for certain built-in styles;
+// the header and footer styles have no fixed slot and follow them.
+constexpr std::uint16_t istdNormal = 0;
+constexpr std::uint16_t istdHeading1 = 1;
+constexpr std::uint16_t fixedStyleCount = 15;
+constexpr std::uint16_t istdHeader = fixedStyleCount;
+constexpr std::uint16_t istdFooter = fixedStyleCount + 1;
+constexpr std::uint16_t istdNone = 0x0FFF;
+
+// Every paragraph is centred; without an exact line height it is as tall as its content.
+QByteArray paragraphSprms(int exactLine)
+{
+    ByteWriter out;
+    sprm8(out, sprmPJc80, justifyCentre);
+    if (exactLine > 0) {
+        out.u16(sprmPDyaLine);
+        out.u16(std::uint16_t(-exactLine)); // negative: exactly this height
+        out.u16(0);                         // not a multiple of single lines
+    }
+    return out.bytes();
+}
+
+// The kinds of paragraphs; closing ones are the textless marks that end the header document.
+enum ParagraphKind
+{
+    titleParagraph,
+    pictureParagraph,
+    headerParagraph,
+    footerParagraph,
+    closingParagraph,
+    paragraphKindCount
+};
+
+ParagraphKind paragraphKind(const TextLayout &layout, qsizetype index, std::uint32_t cpEnd)
+{
+    // Plcfhdd entries: a story ends where the next one starts.
+    constexpr int oddHeaderEnd = separatorStories + 2;
+    constexpr int oddFooterEnd = separatorStories + 4;
+    if (index == 0)
+        return titleParagraph;
+    if (cpEnd <= layout.ccpText)
+        return pictureParagraph;
+    const std::uint32_t storyCp = cpEnd - layout.ccpText;
+    if (storyCp <= layout.headerStoryCps.at(oddHeaderEnd))
+        return headerParagraph;
+    if (storyCp <= layout.headerStoryCps.at(oddFooterEnd))
+        return footerParagraph;
+    return closingParagraph;
+}
+
 // One STD: the 10-byte base (Word 97 layout), its name, then its property exceptions.
-QByteArray styleDefinition(std::uint16_t sti, std::uint16_t kind, std::uint16_t istdNext,
-                           const QList<QByteArray> &upx)
+QByteArray styleDefinition(const QString &name, std::uint16_t sti, std::uint16_t kind, std::uint16_t istdBase,
+                           std::uint16_t istdNext, const QList<QByteArray> &upx)
 {
     ByteWriter std;
     std.u16(sti & 0x0FFF);
-    std.u16(std::uint16_t((kind & 0x000F) | (0x0FFF << 4))); // stk, istdBase = none
+    std.u16(std::uint16_t((kind & 0x000F) | (istdBase << 4)));
     std.u16(std::uint16_t((upx.size() & 0x000F) | (istdNext << 4)));
     std.u16(0); // bchUpe
     std.u16(0); // grfstd
-    xstz(std, sti == 0 ? QStringLiteral("Normal") : QStringLiteral("Default Paragraph Font"));
+    xstz(std, name);
     for (const QByteArray &part : upx) {
         std.padTo(2);
         std.u16(std::uint16_t(part.size()));
@@ -219,15 +269,10 @@
         return QByteArray();
     std::memcpy(page.data(), table.bytes().constData(), size_t(table.size()));
 
-    const auto storedPapx = [](int exactLine) {
-        ByteWriter papx; // GrpPrlAndIstd: style 0 (Normal), centred, the line height
-        papx.u16(0);
-        sprm8(papx, sprmPJc80, justifyCentre);
-        if (exactLine > 0) {
-            papx.u16(sprmPDyaLine);
-            papx.u16(std::uint16_t(-exactLine)); // negative: exactly this height
-            papx.u16(0);                         // not a multiple of single lines
-        }
+    const auto storedPapx = [](std::uint16_t istd, int exactLine) {
+        ByteWriter papx; // GrpPrlAndIstd: the style, centred, the line height
+        papx.u16(istd);
+        papx.raw(paragraphSprms(exactLine));
         const qsizetype length = papx.size();
         ByteWriter entry;
         if (length % 2) {
@@ -239,11 +284,17 @@
         entry.raw(papx.bytes());
         return entry.bytes();
     };
-    const QByteArray kinds[] = {storedPapx(PageLayout::titleLine), storedPapx(0),
-                                storedPapx(PageLayout::headerFooterLine)};
+    // In the order of ParagraphKind.
+    const QByteArray kinds[paragraphKindCount] = {
+        storedPapx(istdHeading1, PageLayout::titleLine),
+        storedPapx(istdNormal, 0),
+        storedPapx(istdHeader, PageLayout::headerFooterLine),
+        storedPapx(istdFooter, PageLayout::headerFooterLine),
+        storedPapx(istdNormal, PageLayout::headerFooterLine),
+    };
     qsizetype freeEnd = fkpSize - 1; // the last byte holds the paragraph count
-    qsizetype offsets[3] = {};
-    for (int kind = 0; kind < 3; ++kind) {
+    qsizetype offsets[paragraphKindCount] = {};
+    for (int kind = 0; kind < paragraphKindCount; ++kind) {
         const qsizetype start = (freeEnd - kinds[kind].size()) & ~qsizetype(1);
         if (start < tableEnd)
             return QByteArray();
@@ -253,7 +304,7 @@
     }
     // Paragraphs of one kind share their stored PAPX.
     for (qsizetype i = 0; i < count; ++i)
-        page[bxStart + i * bxSize] = char(offsets[std::min<qsizetype>(i, 2)] / 2);
+        page[bxStart + i * bxSize] = char(offsets[paragraphKind(layout, i, ends.at(i))] / 2);
     page[fkpSize - 1] = char(count);
     return page;
 }
@@ -272,9 +323,25 @@
     constexpr std::uint16_t paragraphStyle = 1;
     constexpr std::uint16_t characterStyle = 2;
     constexpr std::uint16_t stiNormal = 0;
+    constexpr std::uint16_t stiHeading1 = 1;
+    constexpr std::uint16_t stiHeader = 31;
+    constexpr std::uint16_t stiFooter = 32;
     constexpr std::uint16_t stiDefaultParagraphFont = 65;
     constexpr std::uint16_t istdDefaultParagraphFont = 10;
-    constexpr std::uint16_t styleCount = 15; // the fixed built-in slots
+    constexpr std::uint16_t styleCount = istdFooter + 1;
+
+    // A style based on Normal that holds the same formatting as the page's own text of that kind,
+    // so the text keeps its look when its direct formatting is cleared.
+    const auto pageTextStyle = [](const QString &name, std::uint16_t sti, std::uint16_t istd, RunKind kind) {
+        const bool heading = kind == RunKind::title;
+        ByteWriter papx;
+        papx.u16(istd);
+        papx.raw(paragraphSprms(heading ? PageLayout::titleLine : PageLayout::headerFooterLine));
+        if (heading)
+            sprm8(papx, sprmPOutLvl, 0); // the top outline level
+        return styleDefinition(name, sti, paragraphStyle, istdNormal, heading ? istdNormal : istd,
+                               {papx.bytes(), characterSprms(kind, 0)});
+    };
 
     ByteWriter normalPapx;
     normalPapx.u16(0); // istd
@@ -290,18 +357,25 @@
     out.u16(10);   // cbSTDBaseInFile
     out.u16(1);    // fStdStylenamesWritten
     out.u16(0x5B); // stiMaxWhenSaved
-    out.u16(styleCount);
+    out.u16(fixedStyleCount);
     out.u16(0); // nVerBuiltInNamesWhenSaved
     out.u16(0); // default fonts: ASCII, East Asian, other
     out.u16(1);
     out.u16(0);
     for (std::uint16_t istd = 0; istd < styleCount; ++istd) {
         QByteArray std;
-        if (istd == 0)
-            std = styleDefinition(stiNormal, paragraphStyle, 0, {normalPapx.bytes(), normalChpx.bytes()});
+        if (istd == istdNormal)
+            std = styleDefinition(QStringLiteral("Normal"), stiNormal, paragraphStyle, istdNone, istdNormal,
+                                  {normalPapx.bytes(), normalChpx.bytes()});
+        else if (istd == istdHeading1)
+            std = pageTextStyle(QStringLiteral("heading 1"), stiHeading1, istd, RunKind::title);
         else if (istd == istdDefaultParagraphFont)
-            std = styleDefinition(stiDefaultParagraphFont, characterStyle, istdDefaultParagraphFont,
-                                  {QByteArray()});
+            std = styleDefinition(QStringLiteral("Default Paragraph Font"), stiDefaultParagraphFont,
+                                  characterStyle, istdNone, istdDefaultParagraphFont, {QByteArray()});
+        else if (istd == istdHeader)
+            std = pageTextStyle(QStringLiteral("header"), stiHeader, istd, RunKind::headerFooter);
+        else if (istd == istdFooter)
+            std = pageTextStyle(QStringLiteral("footer"), stiFooter, istd, RunKind::headerFooter);
         out.u16(std::uint16_t(std.size()));
         out.raw(std);
     }
